When a menu bar or pop-up menu is translated a second time after the language has changed, it starts from the previous language's texts. An item without an entry in the new language file therefore keeps the old translation, and the menu mixes two languages. Dialogs already go back to their built-in wording first.

Menus should do the same at every level, submenu titles included, and a built-in text containing a tab should come back whole. If the program itself has set an item's text since the last translation, that text must not be overwritten by an older recorded one.

TranslateDialog keeps a record of each control's first text in a dynamic property and puts it back before the language layer runs. TranslateMenuBar and TranslateMenu have nothing comparable. They build a MenuAdapter over the actions and pass it straight to Language().TranslateMenu, so whatever text the actions carry at that moment is the starting point. On the first call that is the built-in wording, but on a later call it is the result of the previous translation.

This matters because a language file need not have an entry for every item. The language layer presumably leaves an item alone when the file has no entry for it, which is also the reason TranslateDialog restores its texts first. For a menu, "alone" then means the previous language.

Take a command whose built-in text is "&Open". A German file gives it "Ö&ffnen", and the user then switches to a French file without an entry for that command. With the present code the second TranslateMenuBar call reads "Ö&ffnen" and leaves it there, so a German item stands among French ones. With the new code the action goes back to "&Open" before the French pass, and the user sees the built-in English.

The main window may well rebuild some menus when the language changes, and fresh actions hide the problem. I do not want the two menu functions to be correct only under that condition, since TranslateDialog makes no such demand. For a fresh action the new code merely records its text, so a caller that rebuilds gets the same wording as before.

The record belongs on the QAction, as a dynamic property, in the same way that dialogs keep theirs on the widget. The adapter lives for a single call and cannot hold it. A static map keyed by action pointers would need cleaning up whenever an action is destroyed, whereas a property disappears together with its action. Dialogs and menus can share the property name "builtinText", so I move that constant out of TranslateDialog to where both can use it.

Copying the dialog logic unchanged would be wrong for menus, though. Programs often rewrite menu texts while running, for instance to name the step that an undo command would reverse. Restoring unconditionally would replace such a text with one recorded long before. The present code never does that, so it would be a regression that I introduce myself.

I therefore also record the text that each translation leaves on the action. At the next call, a current text equal to that record means that nobody has touched the item, and the built-in text can come back. If the two differ, the program has set the text, and the current text becomes the new built-in wording. Suppose the last pass left "Rückgängig" and the program has since set "Undo delete". Then "Undo delete" is what the language layer receives, exactly as it does today.

A second trap is a QMenu reached under two menu numbers, once from the menu bar and once as a pop-up. Command items are keyed by command number, so both passes find the same entry for them. Submenu titles are counted from the menu number, however. Restoring on every call would let the pop-up pass reset a title that the menu bar pass has just translated, and the pop-up's number may have no entry to translate it again.

To avoid this I record the name of the language as well and restore only when it differs from the current one. In the bar-then-pop-up order, the bar pass restores and translates the title, and the pop-up pass then sees the same language and leaves it. In the opposite order, the pop-up pass restores the built-in title, and the bar pass translates from there. The outcome does not depend on the order unless both numbers have an entry for the title. The price is that reloading an edited file under the same language name does not restore anything, which is the present behaviour for that case and is outside a change of language.

Tabs need care too. SetText cuts at the tab through MenuLabel, because a translation's accelerator part belongs to the action's shortcut. A built-in text is a different matter: an action created as "&Save\tCtrl+S" and never translated shows that text whole. If the restore went through SetText, it would come back as "&Save" and lose the hint. I separate the plain setter, SetActionText, from the cutting, so a translation is still cut while a restored text is not.

The restore and the recording both have to reach every level, so MenuAdapter walks its own tree. At present Submenu creates a new child adapter each time it is asked, even for the same item. With three walks per translation that would build three copies of every submenu adapter. I give m_children one slot per action and fill it on first use. The returned pointer still lives as long as the parent adapter, and a repeated request now returns the same object. Separators are skipped in both walks, since they have no wording to keep.

An action that occurs twice in the same tree also works out. The first visit restores "&Open". The second visit finds that "&Open" differs from the recorded "Ö&ffnen" and records "&Open" as built-in, which it already is. A pop-up without a title is harmless as well: an empty QString still makes a valid QVariant, so the record exists and an empty title is put back as an empty title.

TranslateDialog only takes over the shared constant, and its restoring logic stays as it is. Extending the check for program-set texts to dialogs is tempting, but dialogs may set some texts with Str after translating. Such a text in the old language would then count as built-in, and that is a separate decision. The signatures of TranslateMenuBar and TranslateMenu do not change, so the call TranslateMenuBar(menuBar(), kMainMenuId) in the main window works unmodified.

A test should translate one menu bar under two languages, where the second lacks entries for one command and one submenu title that the first has, and expect the built-in wording for both. It should also cover a nested submenu, a built-in text with a tab that survives the round trip, and a text set by the program between the two calls. A last case should translate the same QMenu through the bar and then as a pop-up with another number, and check that the title from the bar pass remains.

@@ -3,8 +3,10 @@
  * and menu actions are wrapped in adapters that expose, by index, each item's kind, number and
  * text, which the language layer reads and overwrites. TranslateDialog first puts back the texts
  * recorded on its first call, so translating again after a language change starts from the
- * built-in wording rather than the previous translation. ApplyQtTranslations replaces Qt's own
- * catalogue to match the language file's locale.
+ * built-in wording rather than the previous translation. TranslateMenuBar and TranslateMenu do the
+ * same for menu texts when the language has changed, except that a text the program has set since
+ * the last translation is kept and counts as the new built-in wording. ApplyQtTranslations replaces
+ * Qt's own catalogue to match the language file's locale.
  */
 #include "app/gui/widgets/Translate.h"
 
@@ -37,6 +39,42 @@
 // A menu text without what follows its tab (the accelerator belongs to the action's shortcut).
 QString MenuLabel(const std::string& text) { return Q(text.substr(0, text.find('\t'))); }
 
+// The text a widget or a menu action had before it was translated.
+constexpr const char* kBuiltinProperty = "builtinText";
+// On menu actions only: the text the last translation left, and the name of its language.
+constexpr const char* kTranslatedProperty = "translatedText";
+constexpr const char* kTranslatedLanguageProperty = "translatedLanguage";
+
+// A submenu's wording is the title of its menu, a command's the text of the action.
+QString ActionText(QAction* a) { return a->menu() ? a->menu()->title() : a->text(); }
+
+// Sets the text as it is, with a tab and what follows it.
+void SetActionText(QAction* a, const QString& text) {
+  if (a->menu()) a->menu()->setTitle(text);
+  else a->setText(text);
+}
+
+// Prepares one action for a translation into `language`.
+void RestoreBuiltin(QAction* a, const QString& language) {
+  const QVariant builtin = a->property(kBuiltinProperty);
+  const QString current = ActionText(a);
+  // Seen for the first time, or given another text by the program since the last translation: the
+  // current text is the built-in one.
+  if (!builtin.isValid() || current != a->property(kTranslatedProperty).toString()) {
+    a->setProperty(kBuiltinProperty, current);
+    return;
+  }
+  // Within one language the text stays. A menu reached under two menu numbers would otherwise lose
+  // the title that the first of them gave it.
+  if (a->property(kTranslatedLanguageProperty).toString() != language) SetActionText(a, builtin.toString());
+}
+
+// Notes what the translation into `language` left on one action.
+void RecordTranslation(QAction* a, const QString& language) {
+  a->setProperty(kTranslatedProperty, ActionText(a));
+  a->setProperty(kTranslatedLanguageProperty, language);
+}
+
 // Indexes are positions in the list of numbered controls and are valid only below ControlCount.
 // Controls without a number, or with 0, are left out.
 class DialogAdapter : public ITranslatableDialog {
@@ -114,7 +152,9 @@
 // A list of actions: a menu bar's titles, a menu's items, or a single pop-up as a root.
 class MenuAdapter : public ITranslatableMenu {
  public:
-  explicit MenuAdapter(QList<QAction*> actions) : m_actions(std::move(actions)) {}
+  // The action list is taken once, here; each submenu's list when the submenu is first reached.
+  explicit MenuAdapter(QList<QAction*> actions)
+      : m_actions(std::move(actions)), m_children(size_t(m_actions.size())) {}
   int ItemCount() const override { return int(m_actions.size()); }
   MenuItemKind ItemKind(int i) const override {
     QAction* a = m_actions[i];
@@ -123,30 +163,53 @@
   }
   // An action without a command number reports 0.
   int CommandId(int i) const override { return CommandIdOf(m_actions[i]); }
-  std::string Text(int i) const override {
-    QAction* a = m_actions[i];
-    return S(a->menu() ? a->menu()->title() : a->text());
-  }
-  void SetText(int i, const std::string& text) override {
-    QAction* a = m_actions[i];
-    // The text is cut at a tab: "&Save\tCtrl+S" becomes "&Save", and a text without a tab is kept
-    // whole.
-    if (a->menu()) a->menu()->setTitle(MenuLabel(text));
-    else a->setText(MenuLabel(text));
-  }
-  ITranslatableMenu* Submenu(int i) override {
+  std::string Text(int i) const override { return S(ActionText(m_actions[i])); }
+  // The text is cut at a tab: "&Save\tCtrl+S" becomes "&Save", and a text without a tab is kept
+  // whole.
+  void SetText(int i, const std::string& text) override { SetActionText(m_actions[i], MenuLabel(text)); }
+  ITranslatableMenu* Submenu(int i) override { return Child(i); }
+
+  // Puts the built-in texts back, or records them, for the items of this menu and all below it.
+  void RestoreBuiltins(const QString& language) {
+    for (int i = 0; i < ItemCount(); ++i) {
+      if (ItemKind(i) == MenuItemKind::Separator) continue;
+      RestoreBuiltin(m_actions[i], language);
+      if (MenuAdapter* child = Child(i)) child->RestoreBuiltins(language);
+    }
+  }
+  // Records the translated texts of the same items, once the language layer is done.
+  void RecordTranslations(const QString& language) {
+    for (int i = 0; i < ItemCount(); ++i) {
+      if (ItemKind(i) == MenuItemKind::Separator) continue;
+      RecordTranslation(m_actions[i], language);
+      if (MenuAdapter* child = Child(i)) child->RecordTranslations(language);
+    }
+  }
+
+ private:
+  // The adapter of an item's submenu, or null for an item without one. It is made on first use and
+  // kept in m_children, so the pointer stays valid as long as this adapter does.
+  MenuAdapter* Child(int i) {
     QMenu* m = m_actions[i]->menu();
     if (!m) return nullptr;
-    // Each child adapter is kept in m_children, so the returned pointer stays valid as long as
-    // this adapter does. Asking twice for the same submenu makes two children.
-    m_children.push_back(std::make_unique<MenuAdapter>(m->actions()));
-    return m_children.back().get();
-  }
-
- private:
+    std::unique_ptr<MenuAdapter>& child = m_children[size_t(i)];
+    if (!child) child = std::make_unique<MenuAdapter>(m->actions());
+    return child.get();
+  }
+
   QList<QAction*> m_actions;
+  // One place per action, empty until its submenu is reached.
   std::vector<std::unique_ptr<MenuAdapter>> m_children;
 };
+
+// Translates a menu tree starting from its built-in texts, and records the result so that the next
+// call can tell a translated text from one the program has set.
+void TranslateFromBuiltins(MenuAdapter& root, int menuId) {
+  const QString language = Q(Language().GetLanguageName());
+  root.RestoreBuiltins(language);
+  Language().TranslateMenu(root, menuId);
+  root.RecordTranslations(language);
+}
 
 }  // namespace
 
@@ -167,17 +230,17 @@
   dialog->setProperty(kDialogIdProperty, dialogId);
   DialogAdapter adapter(dialog);
   // A dialog translated again (after a language change) starts from its built-in texts.
-  const char* kBuiltin = "builtinText";
   // On later calls the recorded caption goes back first; on the first call the current caption is
   // recorded.
-  if (QVariant caption = dialog->property(kBuiltin); caption.isValid()) adapter.SetCaption(S(caption.toString()));
-  else dialog->setProperty(kBuiltin, dialog->windowTitle());
+  if (QVariant caption = dialog->property(kBuiltinProperty); caption.isValid())
+    adapter.SetCaption(S(caption.toString()));
+  else dialog->setProperty(kBuiltinProperty, dialog->windowTitle());
   for (int i = 0; i < adapter.ControlCount(); ++i) {
-    const QVariant builtin = adapter.Widget(i)->property(kBuiltin);
+    const QVariant builtin = adapter.Widget(i)->property(kBuiltinProperty);
     // The first time a control is seen, its current text is recorded as the built-in one. Later
     // calls put that text back: as items for a combo box, as text for the other kinds.
     if (!builtin.isValid()) {
-      adapter.Widget(i)->setProperty(kBuiltin, Q(adapter.Text(i)));
+      adapter.Widget(i)->setProperty(kBuiltinProperty, Q(adapter.Text(i)));
     } else if (adapter.Kind(i) == ControlKind::ComboBox) {
       std::vector<std::string> items;
       for (const QString& item : builtin.toString().split('\n')) items.push_back(S(item));
@@ -192,13 +255,14 @@
 
 void TranslateMenuBar(QMenuBar* bar, int menuId) {
   MenuAdapter adapter(bar->actions());
-  Language().TranslateMenu(adapter, menuId);
+  TranslateFromBuiltins(adapter, menuId);
 }
 
 void TranslateMenu(QMenu* menu, int menuId) {
   // The pop-up's own action is the single root, so its items are reached as that root's submenu.
+  // The root's own title is restored and recorded like any submenu's.
   MenuAdapter adapter({menu->menuAction()});
-  Language().TranslateMenu(adapter, menuId);
+  TranslateFromBuiltins(adapter, menuId);
 }
 
 void ApplyQtTranslations() {
